In the report generator, the columns of a listing print in the table's schema order under their raw field names. Ticking other columns is the user's only say in the layout, so a listing cannot start with the customer's name or replace a heading such as ACTIVO with something a reader understands. The user should be able to move a column up or down before previewing and to type the heading it prints under, up to 40 characters. Column widths must follow the printed heading. A column with no heading typed keeps its field name, and untouched choices print as today.

The listing takes its column sequence from the list widget: render walks m_columns from row 0 to the last row and keeps the text of each ticked item. The comment on that loop says that the columns therefore print in schema order, not in the order they were ticked. The dialog gives no way to change the sequence of the rows, so the schema decides the sequence of the printed columns.

The heading has the same kind of limit. In the layout loop, the label of each column gets f.name as its caption, and the detail text is bound by the same f.name. The field name therefore does two jobs, data binding and visible caption. The second job suits it badly, because a field name is chosen for the program and not for whoever reads the page.

The top-to-bottom walk is already the right rule, so I keep it and make the list itself rearrangeable. If the rows can move, the walk gives the printed sequence with no second record of positions to keep in step. A separate "position" number per column would need its own validation for repeated and missing values, and the user would have to work out the result instead of seeing it.

For moving, I prefer two buttons, Subir and Bajar, to drag and drop inside the list. List items accept drops by default, so a careless internal drag can land on another item and not between two. That has to be switched off item by item. Buttons also work from the keyboard and are easy to drive in a test. The move takes the item out and inserts the same item again, so its tick and its typed heading travel with it, and then makes it current so that the user can press the button repeatedly.

For the heading, the obvious shortcut is to make the list items editable in place. I reject it for two reasons. The item text is what render compares with the field definitions of the opened table, so overwriting it would lose the link to the field. In addition, Return in an in-place editor commits through a queued call, and the same key may also reach the dialog's default button, so a preview could start before the new text is stored. A separate QLineEdit that writes on every textEdited has neither problem.

The typed heading goes into the item's data under kHeadingRole, and the item text stays the field name. The header declares no member for such a thing and does not need one, because the item already owns everything about its column. The helper headingOf reads the role, trims it and falls back to the item text when nothing is left, so a cleared or blank heading prints the field name and never an empty caption.

The edit box has to follow the current column. On currentRowChanged I load the stored heading, show the field name as placeholder text, and enable the box only when there is a column. The same handler enables Subir when the row is above 0 and Bajar when it is below the last row. Loading uses setText, which does not emit textEdited, so showing one column's heading cannot write it into another.

Taking an item out of the list makes a neighbour current for a moment, so the handler runs once for that neighbour during a move. This is harmless: it only refreshes the box and the buttons, and setCurrentItem runs it again for the moved column at the end. When the list is cleared for another table, the current row becomes -1, and the box and both buttons are disabled. The refilled list probably starts from the schema again, with no headings, which matches the ticks being made afresh for each table.

One detail of QDialog matters here. Push buttons in a dialog are autoDefault, and when no default is set, the dialog picks the first such button along the focus chain. I create the new buttons right after the columns list so that Tab reaches them in a sensible order, which places them before Vista Previa. Without care, Return in the title box would move a column. Both buttons therefore get setAutoDefault(false), which leaves Vista Previa as the first candidate.

Widths need to change with the headings. Today the expression qMax(displayWidth(f), int(f.name.size())) + 1 stands twice, once in the totalWidth sum and once in the layout loop, and a comment warns that the two must agree or the columns overrun the page. With a typed heading in the expression, that duplication becomes more dangerous. I compute the number once while matching names and keep it in a small ListingColumn struct with the field and the heading, so both uses read the same chars value.

Take a logical field named ACTIVO. The present lines count 6 + 1 = 7 characters for it and print ACTIVO over the column. If the user types "Cliente activo", the present formula has no place for that text. Under the new lines the heading has 14 characters, so the column counts 15, and the other columns give up a little width in proportion. With the box left blank, headingOf returns ACTIVO and the count is 7 again.

For the sequence, take a list showing CODIGO, NOMBRE and ACTIVO with the first two ticked. The present lines can only give CODIGO at x = 0 with NOMBRE after it. With NOMBRE current, one press of Subir makes the list NOMBRE, CODIGO, ACTIVO. The new walk collects NOMBRE first, so its heading and its data text both start at x = 0 and CODIGO follows. The data text is still bound by column.field.name, so each value stays under its own heading whatever that heading says.

Every column takes a share of one page width, so an unlimited heading could squeeze its neighbours until they are illegible. The box therefore accepts at most kMaxHeadingLength characters, which is 40. Two columns may carry the same heading; that is the user's choice and confuses nothing, because matching uses the field name. The collected list holds item pointers, but headings and definitions are copied into ListingColumn before the report is built, so rendering never goes back to the column items.

Tests should pin down a few things. With nothing moved or typed, the captions and their positions are the same as now. After one Subir, the two columns swap on the page, and the moved item is still ticked and current. A typed heading appears as the caption while the rows still show the field's values, and a heading of only spaces prints the field name. Subir is disabled on the first row, Bajar is disabled on the last, and Return in the title box still previews.

@@ -1,5 +1,7 @@
 /*
  * Builds a printable listing from one table, with the columns, order and title chosen in a dialog.
+ * The columns print in the sequence their list shows, which the user can change, and each one under
+ * its field name or the heading typed for it.
  * The constructor checks the folder, opens the store and lists its tables; picking one makes
  * tableChosen refill the columns and orders from its schema. On preview, render reads the current
  * choices, opens the table and lays it out in report bands, with TableRows feeding the rows to the
@@ -106,6 +108,41 @@
 
 const QString kNaturalOrder = QStringLiteral("(Orden natural)");
 
+// Where an item of the columns list keeps the heading typed for it. The item's text is always the
+// field name, which render matches with the table's definitions.
+constexpr int kHeadingRole = Qt::UserRole;
+
+// The longest heading the user can type, so that one heading cannot squeeze out the other columns.
+constexpr int kMaxHeadingLength = 40;
+
+// A column as it prints.
+struct ListingColumn
+{
+    FieldDef field;
+    QString heading;
+    int chars; // its share of the page's width, with the gap to the next column
+};
+
+// The heading a column prints under: the typed one, or the field name when that is blank.
+QString headingOf(const QListWidgetItem* item)
+{
+    const QString typed = item->data(kHeadingRole).toString().trimmed();
+    return typed.isEmpty() ? item->text() : typed;
+}
+
+// Moves the current column by offset rows and keeps it current. The same item goes back into the
+// list, so its tick and its heading move with it. A move past either end does nothing.
+void moveCurrentColumn(QListWidget* list, int offset)
+{
+    const int from = list->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
 } // namespace
 
 ReportGenerator::ReportGenerator(const QString& workPath, const QString& companyName, QWidget* parent)
@@ -131,6 +168,21 @@
     m_tables->addItems(tables);
     m_columns = new QListWidget(this);
     m_columns->setObjectName(QStringLiteral("lstColumnas"));
+    // These three work on the current column, so they stay disabled until there is one.
+    auto* heading = new QLineEdit(this);
+    heading->setObjectName(QStringLiteral("edtEncabezado"));
+    heading->setMaxLength(kMaxHeadingLength);
+    heading->setEnabled(false);
+    auto* up = new QPushButton(QStringLiteral("Subir"), this);
+    up->setObjectName(QStringLiteral("btnSubir"));
+    up->setEnabled(false);
+    auto* down = new QPushButton(QStringLiteral("Bajar"), this);
+    down->setObjectName(QStringLiteral("btnBajar"));
+    down->setEnabled(false);
+    // The dialog makes its first autoDefault button the one that Return presses, and that has to
+    // remain the preview.
+    up->setAutoDefault(false);
+    down->setAutoDefault(false);
     m_order = new QComboBox(this);
     m_order->setObjectName(QStringLiteral("cbxOrden"));
     m_title = new QLineEdit(this);
@@ -150,6 +202,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Columnas (a lo más %1)").arg(kMaxColumns), this));
     right->addWidget(m_columns);
+    auto* arrange = new QHBoxLayout;
+    arrange->addWidget(new QLabel(QStringLiteral("Encabezado"), this));
+    arrange->addWidget(heading);
+    arrange->addWidget(up);
+    arrange->addWidget(down);
+    right->addLayout(arrange);
     lists->addLayout(left);
     lists->addLayout(right);
     auto* form = new QFormLayout;
@@ -168,6 +226,23 @@
 
     // Connected after the list is filled, so adding the tables doesn't run tableChosen.
     connect(m_tables, &QListWidget::currentRowChanged, this, &ReportGenerator::tableChosen);
+    // The row is -1 when the list is cleared, which leaves no item and disables all three.
+    connect(m_columns, &QListWidget::currentRowChanged, this, [this, heading, up, down](int row) {
+        const QListWidgetItem* item = m_columns->item(row);
+        heading->setEnabled(item != nullptr);
+        heading->setText(item ? item->data(kHeadingRole).toString() : QString());
+        // The field name shows through an empty box, since it is what would print.
+        heading->setPlaceholderText(item ? item->text() : QString());
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_columns->count() - 1);
+    });
+    // textEdited comes from the user alone, so the setText above never writes into an item.
+    connect(heading, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (QListWidgetItem* item = m_columns->currentItem())
+            item->setData(kHeadingRole, text);
+    });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentColumn(m_columns, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentColumn(m_columns, 1); });
     connect(preview, &QPushButton::clicked, this, &ReportGenerator::preview);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
     if (tables.isEmpty())
@@ -225,12 +300,12 @@
         showMessage(QStringLiteral("Elija la tabla del reporte"));
         return {};
     }
-    // Collected from top to bottom, so the columns print in schema order, not in the order they
-    // were ticked.
-    QStringList chosen;
+    // Collected from top to bottom, so the columns print in the sequence the list shows, not in
+    // the order they were ticked.
+    QList<const QListWidgetItem*> chosen;
     for (int i = 0; i < m_columns->count(); ++i)
         if (m_columns->item(i)->checkState() == Qt::Checked)
-            chosen << m_columns->item(i)->text();
+            chosen << m_columns->item(i);
     if (chosen.isEmpty()) {
         showMessage(QStringLiteral("Marque al menos una columna"));
         return {};
@@ -248,17 +323,19 @@
         table.setIndexName(m_order->currentData().toString());
         table.open();
         const QList<FieldDef> defs = table.fieldDefs();
-        QList<FieldDef> columns;
+        QList<ListingColumn> columns;
         int totalWidth = 0;
-        // The outer loop runs over the chosen names to keep their order; a name without a matching
+        // The outer loop runs over the chosen items to keep their order; a name without a matching
         // definition in the opened table is left out.
-        for (const QString& name : chosen)
+        for (const QListWidgetItem* item : chosen)
             for (const FieldDef& f : defs)
-                if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    columns << f;
+                if (f.name.compare(item->text(), Qt::CaseInsensitive) == 0) {
+                    const QString heading = headingOf(item);
                     // A column is as wide as its data or its heading, whichever is longer, plus
-                    // one character of gap: a logical field named ACTIVO counts 6 + 1 = 7.
-                    totalWidth += qMax(displayWidth(f), int(f.name.size())) + 1;
+                    // one character of gap: a logical field headed ACTIVO counts 6 + 1 = 7.
+                    const int chars = qMax(displayWidth(f), int(heading.size())) + 1;
+                    columns << ListingColumn{f, heading, chars};
+                    totalWidth += chars;
                 }
 
         // The report keeps pointers to these rows and, through them, to the table, so both must
@@ -290,18 +367,19 @@
         auto* headings = report.addBand(BandKind::ColumnHeader, 6);
         auto* detail = report.addBand(BandKind::Detail, 5);
         double x = 0;
-        for (const FieldDef& f : columns) {
-            // Must stay the same formula as in the totalWidth sum, or the columns would overrun
-            // the page or fall short of its edge. The boxes below are one character narrower than
-            // w, which leaves the gap between neighbours.
-            const double w = (qMax(displayWidth(f), int(f.name.size())) + 1) * mmPerChar;
-            const Qt::Alignment align = numeric(f.type) ? Qt::AlignRight : Qt::AlignLeft;
-            auto* heading = headings->addLabel(QRectF(x, 0, w - mmPerChar, 5), f.name);
+        for (const ListingColumn& column : columns) {
+            // The same chars that totalWidth sums, so the columns together fill the page's width
+            // exactly. The boxes below are one character narrower than w, which leaves the gap
+            // between neighbours.
+            const double w = column.chars * mmPerChar;
+            const Qt::Alignment align = numeric(column.field.type) ? Qt::AlignRight : Qt::AlignLeft;
+            auto* heading = headings->addLabel(QRectF(x, 0, w - mmPerChar, 5), column.heading);
             heading->setFont(smallBold);
             heading->setAlignment(align);
-            // Bound by field name: the report gets the text through TableRows::value for each row.
-            // Sharing x, width and alignment with the heading keeps the two in line.
-            auto* value = detail->addDataText(QRectF(x, 0, w - mmPerChar, 4.5), f.name);
+            // Bound by field name, whatever the heading says: the report gets the text through
+            // TableRows::value for each row. Sharing x, width and alignment with the heading keeps
+            // the two in line.
+            auto* value = detail->addDataText(QRectF(x, 0, w - mmPerChar, 4.5), column.field.name);
             value->setFont(small);
             value->setAlignment(align);
             x += w;
